While a map object or the start marker is being carried in the world editor, the arrow buttons are hidden and the view stays put, so touch players can only drop it on cells already on screen. Moving something across the map takes several short carries. Holding the carried object near an edge of the canvas should scroll the view that way, faster closer to the edge, after a short pause so that brief passes don't move it. The object should stay under the pointer whenever the view scrolls, including by keys. If a drop is refused, the cell the object returns to should be brought into view when it is off screen.

While `grabbing` is set, `OnTouchUpdate` does one thing: it puts the carried object at `PointerWorld()` and returns. Nothing in that branch touches the camera. At the same time `GrabObject` hides `arrowButtons` and `topButtons`, so a player with only a finger on the screen has no control left that could move the view. The reachable cells are therefore the ones that were visible when the object was picked up.

Keys are a partial way out, because the editor's session code calls `Scroll` for the held direction keys. That call is returned directly, so the stroke handling probably does not run in the same frame. `Scroll` itself only moves the camera, which means the carried object stays at its old world position and slides away from the pointer until the key is let go. That is the same need seen from another side: moving the view and carrying an object do not know about each other.

The natural answer is scrolling at the canvas edge. I prefer it to leaving the arrow buttons visible during a carry, because the one finger that matters is already busy holding the object, and buttons over the map would also cover cells the player may want to drop on. Edge scrolling needs no second finger and no new control.

The band along each edge is sized in the UI canvas units the editor already uses, 120 out of `kReferenceHeight`, which is 1200. That makes it a tenth of the screen height at every resolution. The left band starts at `toolBarX` instead of pixel 0, since the tool bar covers the strip to the left of it and a pointer there is probably treated as having left the canvas. On a very narrow canvas the band is limited to a quarter of the span, so the middle half always stays at rest.

Inside the band the push grows linearly from 0 at the inner border to 1 at the edge. `Scroll` already accepts fractions, multiplies them by 25 units a second and applies the camera limits, so I pass the push straight to it. A separate movement routine would have to repeat the limits, and the two could drift apart.

Take a 1920 x 1080 screen with `toolBarX` at 306 and the pointer held at (1866, 540) during a carry. Today the object sits under the pointer and the camera does not move, however long the pointer stays there. With the band, 1080 pixels give a width of 108, so the right band starts at 1812 and the push is 54 / 108, which is 0.5. The y coordinate is in the middle and gives 0. Once the pause is over, the view moves right at 12.5 units a second, or 0.25 units in a frame of 0.02 seconds, until it reaches its limit.

The pause matters because objects are often picked up close to an edge, or pass near one on their way. If the view moved at once, a short carry would shift the map under the player. I use 0.4 seconds of uninterrupted time in a band, and leaving the bands starts the count again. Going from one band straight into another keeps the count, which feels right when following a corner.

For the timer I reuse `touchTime`. The class has no spare field for this, and a static variable in this file would be shared between editors. During a carry `touchTime` has no job, because `OnTouchUpdate` returns from the `grabbing` branch before it is advanced. It has to be cleared in `GrabObject`, though, or the time spent holding still for the pick-up would count towards the pause. I still have to check that no other code reads `touchTime` while an object is carried.

Order inside the `grabbing` branch is important. The view has to move first and the object has to be placed afterwards, because the same screen point means a different world point once the camera has moved. The touch cells go stale for the same reason, so I call `UpdateTouchPos` after an edge scroll. Input is sampled once per frame, so the second read returns the same screen position and only the projection changes.

There is also the case of a carry that continues without any finger or button down, which a delayed release could probably cause. The last touch position would then still lie in the band and the view would drift on its own. I check `GetTouch()` before counting time, so scrolling needs a pointer that is really held.

To fix the sliding with keys, `Scroll` places the carried object under the pointer after it has moved the camera. A small helper does this and does nothing unless `grabbing` is set, so an ordinary scroll costs one comparison. `SetCameraPosition` and `CheckForResize` both end in `Scroll(0, 0)` and gain the same behaviour. The comment in `CheckForResize` says that scrolling by nothing just applies the limits, so it needs rewording.

Long carries make one existing case worse. When the rules refuse a drop, `ReleaseObject` moves the placement back to its source cell and redraws it with `PlaceTile`. Today that cell is usually still on screen, but after a long edge scroll it may be far outside the view, and to the player the object would seem to have vanished. So I bring the source cell into view, but only if it is outside. The camera moves just far enough to leave 3 units between the cell and the edge.

As an example, let the view show world x from 20 to 50 when an object from cell x 5 is refused. A cell is two units wide, so its centre is at 11, left of the view. Today the object goes back there and the view stays at 20 to 50. With the new step the shift is 11 - 3 - 20, which is -12, so the view covers 8 to 38 and the object is in sight, provided that the camera limits allow it. If the cell is already visible, the camera does not move, so short carries that get refused look as they do now.

Tests should pin down a few things: no camera movement before the pause ends or while the pointer is in the middle, movement towards the held edge afterwards, and a stop at `cameraMax`. They should also check that the object's position equals `PointerWorld()` after a scroll with `grabbing` set, that a drop after an edge scroll lands on the cell then under the pointer, and that a refused drop shows an off-screen source cell but leaves the camera alone for a visible one. The start marker deserves one case too, since it is carried through the same branch.

@@ -1,5 +1,6 @@
 // Touch projections onto the layer grids, strokes of the current tool, grabbing and
-// dropping map objects, the camera's calibration to the screen and scrolling.
+// dropping map objects, scrolling at the canvas edge while one is carried, the camera's
+// calibration to the screen and scrolling.
 #include "_Scripts/_World/WorldEditor.h"
 
 #include <algorithm>
@@ -24,6 +25,79 @@
 
 void ShowGroup(const Handle<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// The band along the canvas edges that scrolls the view during a carry. It is in UI canvas units,
+// so it takes the same share of the screen height at every resolution: 108 pixels at 1080.
+constexpr float kEdgeBandUnits = 120;
+// Seconds the pointer must stay in the band before the view moves. An object picked up near an
+// edge, or passing it briefly, leaves the view alone.
+constexpr float kEdgeDelay = 0.4f;
+// World units left between the edge of the view and a cell that was brought into view.
+constexpr float kShowMargin = 3;
+
+// How strongly a pointer at pos pushes against the ends of low..high: 0 outside the bands, then
+// growing evenly to -1 at low and 1 at high.
+float EdgePush(float pos, float low, float high, float band) {
+    // The middle half stays at rest even on a very narrow canvas.
+    band = std::min(band, (high - low) * 0.25f);
+    if (band <= 0) return 0;
+    if (pos < low + band) return -std::min(1.0f, (low + band - pos) / band);
+    if (pos > high - band) return std::min(1.0f, (pos - (high - band)) / band);
+    return 0;
+}
+
+// The scroll input for the current pointer position. The left band starts at the tool bar, not at
+// the screen's edge.
+Vector2 EdgeDirection(const WorldEditor& e) {
+    if (e.lastScreenW <= 0 || e.lastScreenH <= 0) return {};  // not calibrated yet
+    const float w = static_cast<float>(e.lastScreenW), h = static_cast<float>(e.lastScreenH);
+    const float band = h * kEdgeBandUnits / WorldEditor::kReferenceHeight;
+    return {EdgePush(e.touchPos.x, e.toolBarX, w, band), EdgePush(e.touchPos.y, 0, h, band)};
+}
+
+// Keeps a carried object under the pointer; does nothing without one.
+void CarryToPointer(const WorldEditor& e) {
+    if (!e.grabbing) return;
+    if (WorldObject* o = e.grabObject.get()) o->transform().SetPosition(e.PointerWorld());
+}
+
+// One frame of edge scrolling during a carry. touchTime has no other use meanwhile and counts the
+// time spent in the bands.
+void ScrollAtEdge(WorldEditor& e) {
+    const Vector2 push = EdgeDirection(e);
+    // Without a held pointer the last position may still lie in a band; the view must not drift.
+    if (!e.GetTouch() || push == Vector2{}) {
+        e.touchTime = 0;
+        return;
+    }
+    e.touchTime += Time::deltaTime();
+    if (e.touchTime <= kEdgeDelay) return;
+    e.Scroll(push.x, push.y);
+    // The same screen position now lies over other cells.
+    e.UpdateTouchPos();
+}
+
+// How far a view from low to high has to move to show the point with the margin around it.
+float ViewShift(float point, float low, float high) {
+    if (point < low + kShowMargin) return point - kShowMargin - low;
+    if (point > high - kShowMargin) return point + kShowMargin - high;
+    return 0;
+}
+
+// Brings a cell into the part of the view beside the tool bar. A cell already visible there does
+// not move the camera, even when it is closer to the edge than the margin.
+void ShowCell(WorldEditor& e, Vector3Int cell) {
+    const Camera* c = e.cam.get();
+    if (!c || e.lastScreenW <= 0 || e.lastScreenH <= 0) return;
+    const float w = static_cast<float>(e.lastScreenW), h = static_cast<float>(e.lastScreenH);
+    const Vector3 p = c->transform().position();
+    const Vector3 low = c->ScreenToWorldPoint({e.toolBarX, 0, -p.z});
+    const Vector3 high = c->ScreenToWorldPoint({w, h, -p.z});
+    const Vector3 at = WorldGame::TileToWorldPos(cell);
+    if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) return;
+    // SetCameraPosition applies the limits.
+    e.SetCameraPosition({p.x + ViewShift(at.x, low.x, high.x), p.y + ViewShift(at.y, low.y, high.y), p.z});
 }
 
 } // namespace
@@ -159,9 +233,11 @@
 }
 
 void WorldEditor::OnTouchUpdate() {
-    // A carried object follows the pointer freely, and the tool gets no drags meanwhile.
+    // A carried object follows the pointer freely, and the tool gets no drags meanwhile. The view
+    // scrolls first, so the object is placed by the camera's new position.
     if (grabbing) {
-        if (WorldObject* o = grabObject.get()) o->transform().SetPosition(PointerWorld());
+        ScrollAtEdge(*this);
+        CarryToPointer(*this);
         return;
     }
     UpdateTouchPos();
@@ -227,6 +303,9 @@
     ShowGroup(arrowButtons, false);
     ShowGroup(topButtons, false);
     Sound(1);
+    // From here on it counts the time at the canvas edge; the time of the pick-up must not add to
+    // that.
+    touchTime = 0;
     grabbing = true;
     return true;
 }
@@ -277,6 +356,9 @@
     if (WorldData::OnGrid(from.x, from.y) && !worldData->placements[U(from.x)][U(from.y)]) {
         worldData->placements[U(from.x)][U(from.y)] = std::move(placement);
         PlaceTile(from.x, from.y, kept);
+        // The view may have scrolled far away during the carry; without this the object would seem
+        // to have vanished.
+        ShowCell(*this, Vector3Int{from.x, from.y, kept});
     }
 }
 
@@ -329,7 +411,8 @@
     // The map point at the view's lower left corner beside the tool bar stays there: a view
     // shown from its start keeps the start clear of the bar at the new size.
     if (calibrated) c->transform().SetPosition({kept.x - keptMin.x + cameraMin.x, kept.y - keptMin.y + cameraMin.y, kept.z});
-    // Scrolling by nothing just applies the limits, which the kept position may now exceed.
+    // Scrolling by nothing applies the limits, which the kept position may now exceed, and puts a
+    // carried object back under the pointer.
     Scroll(0, 0);
 }
 
@@ -348,4 +431,7 @@
     p.x = std::max(cameraMin.x, std::min(p.x, cameraMax.x));
     p.y = std::max(cameraMin.y, std::min(p.y, cameraMax.y));
     c->transform().SetPosition(p);
-}
+    // The pointer now lies over another world point. Scrolling by keys comes through here too, so a
+    // carried object does not stay behind.
+    CarryToPointer(*this);
+}
